The spin edit can go on showing a number it does not use. If the user types a number below Min and tabs away, the field keeps that number while Position still reports the old value. When the user leaves the field, it should show the real position, and a number above Max should become Max. A context menu, the menu bar or a switch to another window must not disturb half-typed text.

The event filter on Edit acts on key presses and key releases and lets everything else through with a plain return false, so nothing happens when Edit loses the focus. A number below Min is deliberately tolerated while the user types, because 5 may be on its way to 50. Nothing ends that tolerance, though. The class contract says that reading the position takes the edit's number only when it is a whole number within the range, so an out-of-range text and the reported position can differ for as long as the user does not come back.

The setup dialog has a spin edit with Min 20, Max 1000 and position 50. If the user replaces the text with 5 and presses Tab, the field shows 5 today while Position() returns 50. With focus-out handled, Position() still returns 50, and SetPosition(50) writes 50 back into the field. If the user instead pastes 5000 from the context menu and then leaves with the mouse, no key release in Edit follows the paste, so today the field shows 5000 and Position() returns 50. Afterwards both are 1000, which matches the documented rule that a typed value above Max becomes Max. The same rule then also applies when the focus moves on before the last digit key is released.

I considered raising a low number to Min, but the header says that a value below Min leaves the position alone, so restoring the position is the consistent choice. Text that is not a number gets the same treatment, because WholeNumber yields nothing and Position() falls back to the stored value. I also don't want to correct the text on every focus loss. A popup, the menu bar or another active window takes the focus only for a while, and the user may want to finish typing afterwards, so those three focus reasons are skipped. OnKeyUp and OnUpDownClick are not raised from the new branch, since neither a key release nor an arrow click has happened.

Handling focus-out makes destruction order matter. The destructor deletes UpDown before Edit, and destroying a focused Edit can probably still send it a FocusOut. The filter would then use a deleted UpDown and a partly destroyed Edit, so the filter has to be removed from Edit before either is deleted. The comment above SetMin also needs a correction: text that a new range has made stale now lasts only until the position changes or the user leaves the edit.

A test should send FocusOut with Qt::TabFocusReason and check text and position together for a number below Min, a number above Max and an empty field. It should repeat the case below Min with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and expect the text to stay as typed. Deleting a spin edit whose Edit has the focus is worth a case too, because that is where the destruction order would show.

@@ -1,5 +1,6 @@
 #include "TUpdownEdit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -56,7 +57,7 @@
 }
 
 // The position is kept within the range, but the edit's text stays as it is until the position
-// changes.
+// changes or the user leaves the edit.
 void TUpDown::SetMin(std::int16_t value) {
   min_ = value;
   position_ = Clamped(position_);
@@ -121,6 +122,8 @@
 }
 
 TUpdownEdit::~TUpdownEdit() {
+  // Edit may lose the focus while it is destroyed; the filter must not see that, as it uses both.
+  Edit->removeEventFilter(this);
   delete UpDown;
   delete Edit;
 }
@@ -165,6 +168,19 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) EditKeyUp(key);
   }
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A menu or another window takes the focus only for a while: the typing may go on after it.
+    const bool forAWhile = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                           reason == Qt::ActiveWindowFocusReason;
+    if (!forAWhile) {
+      // A number above Max becomes Max, as on a key release; any other text that is no number
+      // within the range gives way to the position.
+      const auto shown = WholeNumber(Edit->text());
+      const bool aboveMax = shown && *shown > Max();
+      UpDown->SetPosition(aboveMax ? Max() : Position());
+    }
+  }
   return false;
 }
 
